When a launcher test built on this fixture fails, the output usually shows only the failed check. The scratch folder disappears with the test, so the data folders, the launcher's log and options files, and the stub game's record are gone before anyone can look at them.

Have a failed test print what its scratch folder holds: names, sizes, and the text of short logs, options files and stub records, including records a test has already taken. It should be clear which disc image a marker tree was made for. Passing tests should print nothing extra.

TearDown puts back two process-wide settings, the detection debug mode and the launcher files folder, and does nothing else. It takes no notice of whether the test failed. `ScratchFolder` removes its folder with everything in it when the test ends, so TearDown is the last moment at which the evidence still exists. Some tests stream `log()` into their own checks, but that helps only the checks that remember to do it, and it shows only the log.

Two other places lose information before TearDown runs. `takeStubRecord` deletes `record.txt` as soon as it has read it, so a test that fails on the content of a record leaves no copy behind. `makeIso` names its marker trees with a bare number, such as `isoTree1`, which doesn't say which image the tree went into. A listing that shows `isoTree1` and `isoTree2` beside two images would leave the reader guessing.

I want the report in the fixture and not in each test, because the fixture owns the scratch folder and knows which files matter. Adding `<< log()` to more checks would mean touching many tests, and new tests would still forget it. Keeping the folder on disk after a failure would change how `ScratchFolder` cleans up, and it helps little on a remote build machine, where the output is often all that survives. So TearDown asks `HasFailure()` and prints a description to standard output only when it is true.

The report comes after both settings are restored. If something in it threw, for example while a file was being read, the next test would still start with debug mode off and the default launcher folder. The directory walk and the file queries also take an error code, and the walk skips folders it is not permitted to read, because a test may leave a folder without access rights. A missing detail in the report is better than a second failure that hides the first one.

The listing has one entry per path, in sorted order. A folder gets a trailing slash, a symbolic link gets its target, and a regular file gets its size. Files ending in `.log`, `.cfg` or `.txt` also have their text printed underneath, and so does `record.tmp`, which is what the stub leaves if it starts but never reaches its `mv`. Images are listed by size only. Text is limited to files of at most 64 KiB, since `sized` can make files of any length and a test could give one of them any of these names. Names and text lines pass through `escapeControlCharacters`, which the platform header declares, so that a stray control byte can't garble the terminal. The cost is that a backslash appears doubled, which I accept.

For the records, `takeStubRecord` still has to clear `record.txt` out of the game's folder, because the next call waits for that file to exist and must not find the old one. Moving it to the top of the scratch folder under a numbered name does that and keeps the text. With `takeStubRecord("program")`, the present code returns the text and `program/record.txt` is gone. With the new code it returns the same text, `program/record.txt` is equally gone, and the first taken record of the process is in `takenRecord1.txt`. If no record ever came, the `exists` test skips the move and the function returns an empty string as it does today. If a record lands just after the read, it is now moved where it used to be deleted, so the report shows it.

For the trees, I put the image's file name in front of the number. For `makeIso("data/game.iso", {"MORROWS/PURSUIT.PAK"}, 7548)` as the first image of a process, the marker file now goes to `isoTree1/MORROWS/PURSUIT.PAK`. Afterwards it goes to `game.iso.isoTree1/MORROWS/PURSUIT.PAK`, and the report lists it with 0 bytes. The order matters: a folder called `isoTree1.game.iso` would end in an image extension, and the launcher's search for CD images could probably trip over it if a test used the scratch folder itself as a data folder. The counter stays, so two images with the same file name still get separate trees.

Callers see no difference in what the builders or `takeStubRecord` return. The visible differences are the tree names, the kept records at the top of the scratch folder and the extra output after a failure. I should still check that no test counts the entries of the scratch folder's top level, though that seems unlikely.

A permanent test of the report would need a test that fails on purpose, which doesn't fit in the normal run. By hand, I would break one check after `takeStubRecord` and confirm that the output holds the log's lines and the taken record. I would also confirm that an intact run prints nothing new. The existing launcher tests should already cover the changed record and tree handling, because a stale record or a mixed tree would upset their checks.

@@ -2,14 +2,66 @@
  * Gives each test launcher files and data folders under one scratch folder, and reads back what
  * the launcher and a stub game wrote there. SetUp points the launcher at that folder before the
  * log is opened. The builders rest on each other: a raw image starts from an ISO image, and that
- * from a tree of marker files. TearDown puts back the two process-wide settings.
+ * from a tree of marker files. TearDown puts back the two process-wide settings and, when the test
+ * failed, prints what the scratch folder holds before it is removed.
  */
 #include "gameFolderFixture.h"
 #include "support/fixtureTool.h"
 #include "support/machinePace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A longer text is listed with its size only: a test may make a file of any length.
+constexpr std::uintmax_t longestShownText = 64 * 1024;
+
+// Whether the report of a failed test gives the file's text: logs, options files and the stub's
+// records, also one that the stub has not finished.
+bool isShownText(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".log" || extension == ".cfg" || extension == ".txt" || file.filename() == "record.tmp";
+}
+
+// What the scratch folder holds, a line for each path in sorted order, the short texts below their
+// files. A path that cannot be queried costs the report a detail, not the test a second failure.
+std::string describeScratch(const ScratchFolder& scratch) {
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    const auto skipDenied = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator at(scratch.path(), skipDenied, error), end; at != end; at.increment(error))
+        paths.push_back(at->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::string report;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.lexically_relative(scratch.path()).string();
+        report += "  " + escapeControlCharacters(name);
+        if (std::filesystem::is_symlink(path, error)) {
+            report += " -> " + escapeControlCharacters(std::filesystem::read_symlink(path, error).string());
+        } else if (std::filesystem::is_directory(path, error)) {
+            report += "/";
+        } else if (std::filesystem::is_regular_file(path, error)) {
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            report += " (" + std::to_string(size) + " bytes)";
+            if (size <= longestShownText && isShownText(path)) {
+                std::istringstream text(scratch.readText(name));
+                for (std::string line; std::getline(text, line);)
+                    report += "\n    | " + escapeControlCharacters(line);
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 void GameFolderTest::SetUp() {
     setLauncherFilesFolderForTests(scratch.file("launcherFiles"));
@@ -23,6 +75,9 @@
     // the next one.
     setDetectionDebugMode(false);
     setLauncherFilesFolderForTests("");
+    // Last, so that nothing in the report can keep the settings from being put back.
+    if (HasFailure())
+        std::cout << "The failed test's scratch folder held:\n" << describeScratch(scratch) << std::flush;
 }
 
 void GameFolderTest::sized(const std::string& name, int64_t size) const {
@@ -35,7 +90,9 @@
     // A new tree for each call: a test that makes two images would otherwise find the first one's
     // files in the second.
     static int trees = 0;
-    const std::string tree = "isoTree" + std::to_string(++trees);
+    // Named after its image for the report of a failed test; the number comes last, so that the
+    // folder's own name has no image extension.
+    const std::string tree = std::filesystem::path(iso).filename().string() + ".isoTree" + std::to_string(++trees);
     for (const std::string& file : files)
         touch(tree + "/" + file);
     // The archive goes beside the first file: "ORVANE/PURSUIT.PAK" gives "ORVANE/FRANCAIS.PAK".
@@ -73,9 +130,11 @@
     const std::filesystem::path path = scratch.file(folder + "/record.txt");
     waitPaced(std::chrono::seconds(120), [&] { return std::filesystem::exists(path); }, std::chrono::milliseconds(10));
     std::string text = scratch.readText(folder + "/record.txt");
-    // Removed so that the next call waits for a new run's record; a file that is not there is no
-    // error.
-    std::filesystem::remove(path);
+    // Moved out of the game's folder so that the next call waits for a new run's record, and kept
+    // for the report of a failed test; a file that is not there is no error.
+    static int records = 0;
+    if (std::filesystem::exists(path))
+        std::filesystem::rename(path, scratch.file("takenRecord" + std::to_string(++records) + ".txt"));
     return text;
 }
 
